FontFamily::fromName should accept a comma-separated list of family names, such as "Foo, Arial", and pick the first installed one. Today such text is looked up as one name and reports FontFamilyNotFound, so callers use their generic fallback although a listed family is installed.

fromName in its UTF-8 overload passes the complete text to detail::findFamily and returns FontFamilyNotFound when the result is null. findFamily looks for one installed family with exactly that name, apart from case, so a list of preferences can only succeed if some family happens to be called by the entire list. Callers such as the font table replace a failed lookup with the generic sans-serif family, so the second choice in a list is never tried.

I want the list handled in front of findFamily, inside this overload. The wide overload forwards to it after conversion, so both accept lists. Splitting in each caller would repeat the same loop. The whole text still goes to findFamily first. That way a family whose own name contains a comma resolves as it does today, and text without a comma gets exactly one lookup with the same result as before. The cost is one extra lookup for a real list, which is acceptable for something done when a font is set up.

Take "Foo, Arial" on a machine that has Arial but no Foo. Under the present lines findFamily gets "Foo, Arial", returns null, and the caller receives FontFamilyNotFound. Under the new lines the same first lookup fails, then "Foo" fails, then "Arial" is looked up without its leading space and succeeds, so the status is Ok and out holds Arial. For "," the whole text is not found and both entries are empty, so they are skipped and the status remains FontFamilyNotFound.

Only spaces around a listed name are dropped; a single name with stray spaces and no comma is still looked up as given. out is assigned only after a successful lookup, so a list with no installed entry leaves it untouched. A test should pin down the order when two listed families are installed, a missing first entry, empty entries between commas, and the unchanged out on failure. It can check the chosen family through name().

@@ -14,6 +14,30 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// Looks up the whole text first, so a family with a comma in its own name is still found, then
+// each comma-separated name in order, without the spaces around it. Null when none is installed.
+std::shared_ptr<const detail::FamilyInfo> findFirstFamily(const std::string& names) {
+    auto info = detail::findFamily(names);
+    if (names.find(',') == std::string::npos) return info;
+    size_t begin = 0;
+    while (!info && begin < names.size()) {
+        size_t end = names.find(',', begin);
+        if (end == std::string::npos) end = names.size();
+        const size_t first = names.find_first_not_of(' ', begin);
+        // An empty entry has no name to look up.
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            info = detail::findFamily(names.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return info;
+}
+
+}  // namespace
+
 // A null name is rejected here; otherwise the name is converted to UTF-8 and looked up by the
 // other overload.
 Status FontFamily::fromName(const wchar_t* name, FontFamily* out) {
@@ -24,7 +48,7 @@
 // out is untouched on any failure; an empty name is rejected before the lookup.
 Status FontFamily::fromName(const std::string& utf8Name, FontFamily* out) {
     if (out == nullptr || utf8Name.empty()) return Status::InvalidParameter;
-    auto info = detail::findFamily(utf8Name);
+    auto info = findFirstFamily(utf8Name);
     if (!info) return Status::FontFamilyNotFound;
     out->info_ = std::move(info);
     return Status::Ok;
